After the window changes language while Planet X has no g, the body group's radio buttons lose the classroom's handling of Space and focus, so a body button reached with Tab can no longer be pressed with Space. They should behave as they did before the change, so keyboard users can still choose a body.

The constructor installs the event filter on the buttons that exist at that moment. The only later installation is in `ShowPlanetX`, which `Retranslated` triggers. That function returns at once when `HasPlanetX()` is false, and its loop over the buttons sits behind that return. The comment at the connection says the texts come back without Planet X, so the group's items are set again on a change of language. `SetItems` probably builds new radio buttons each time, since the block after it already treats them as new. Without Planet X, those new buttons therefore never get the filter, which I understand decides whether Space presses a focused button or pauses the fall.

Take a window with the four built-in bodies and no Planet X. After a change of language, `ShowPlanetX` leaves at its first line, and none of the four new buttons has the filter. With the new lines, the same call goes over indices 0 to 3 and installs it on all four before returning. If Planet X has a g, the group comes back with four items and the list to show has five. The two differ, so `SetItems` runs and all five buttons get the filter, both now and afterwards.

I keep the work in `ShowPlanetX`, because it already runs on `Retranslated` and already handles the group's buttons. One local lambda then serves both paths, and no new member is needed in the class. Repeating the constructor's `findChildren` over the whole form would also work, but it could pick up buttons of dialogs that happen to be open. Installing the same filter twice on one object is harmless in Qt, so buttons that turn out not to be new cause no trouble. The lambda reads `bodies.Items()` when it is called, so after `SetItems` it counts Planet X too.

The constructor's comment says that only the Planet X buttons get the filter later, which stops being true, so it has to change as well. I leave the Tab order alone on the path without Planet X: the form owns its keyboard and probably restores the order when it retranslates, but that still has to be checked. A test should retranslate a window without Planet X, move to a body button with Tab, press Space, and expect that body to be chosen and the pause state to stay as it was. The same steps with Planet X set would guard the path that works today.

@@ -124,13 +124,14 @@
     connect(FForm.cliDemon, &QObject::destroyed, this, [this] { FMenu->Translate(nullptr); });
     Place();
     FMenu->Bar()->setVisible(FMenuBar == cmShown);
-    // Only the buttons that exist now get the filter here; the Planet X buttons get it later in
-    // ShowPlanetX.
+    // Only the buttons that exist now get the filter here; the body group's buttons get it again in
+    // ShowPlanetX when they are new: once Planet X joins them, and after a change of language.
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) button->installEventFilter(this);
     // the mass typed in: a double click on its display, or Enter on its bar
     form.NLblMasse->installEventFilter(this);
     form.SBarMasse->installEventFilter(this);
-    // the window's texts come back in another language without Planet X: it joins them again
+    // the window's texts come back in another language without Planet X: it joins them again, and
+    // the new body buttons get the filter, with Planet X or without
     connect(&form, &TForm1::Retranslated, this, &TClassroom::ShowPlanetX);
 }
 
@@ -455,8 +456,13 @@
 
 // The fifth body among the others, once it has a g: the body group grows into the panel's room.
 void TClassroom::ShowPlanetX() {
-    if (!FForm.Simulation().HasPlanetX()) return;
     TRadioGroup& bodies = *FForm.RGAccel;
+    const auto watchButtons = [this, &bodies] {
+        for (int i = 0; i < int(bodies.Items().size()); ++i) bodies.Button(i)->installEventFilter(this);
+    };
+    // Without Planet X the items stay as they are, but after a change of language their buttons
+    // are new.
+    if (!FForm.Simulation().HasPlanetX()) return watchButtons();
     // This keeps the first BodyCount items and appends the translated "Planet X". If the result
     // equals the current items, the group is not rebuilt. Otherwise it grows to a height of 98,
     // and the earlier choice is restored if SetItems moved it.
@@ -468,7 +474,7 @@
         bodies.setGeometry(bodies.x(), bodies.y(), bodies.width(), 98);
         // the new buttons join the Tab order, and Space there pauses as on the others
         FForm.Keyboard().SetTabOrder();
-        for (int i = 0; i < int(items.size()); ++i) bodies.Button(i)->installEventFilter(this);
+        watchButtons();
     }
     if (bodies.ItemIndex() != chosen) bodies.SetItemIndex(chosen);
 }
